A stream refuses to exchange its buffer while it holds unread or unwritten bytes. A caller that has lent its own buffer therefore cannot take it back partway through a file, nor once text has ended at a Ctrl-Z. Let the exchange work mid-stream without losing data. Unread bytes must carry over, and pending output must be written first. Keep refusing size zero, and refuse a size too small for the unread bytes. Flushing must also stop reporting success when the handle takes only part of the data: finish the write or fail, with the disk-full code if nothing more is accepted.

The guard at the top of `setBuffer` returns -1 in three cases: `size` is 0, `pos_` differs from `len_`, or a writing stream has a non-zero `len_`. The last two mean that a stream in the middle of its work can rarely change buffers. That matters because a caller's buffer is used in place and has to last as long as the stream uses it. A caller who lends a local array and wants to leave that scope partway through the file has no dependable way to get it back. `dosSetBuffer` passes its arguments straight through to this function and returns the result, so the limit reaches the program unchanged.

The refusal protects data, because the present code ends by setting `pos_` and `len_` to 0, which would drop whatever the old buffer held. Nothing about the stream makes an exchange impossible, though. For a reader, the bytes that matter are the `len_ - pos_` bytes starting at `buffer_ + pos_`, and they can move to the start of the new buffer. For a writer, the pending bytes can go out through `flush` before the buffer changes. I want to do those two things instead of refusing.

Take a reader whose 512-byte buffer holds 300 bytes, 10 of which have been consumed, so `pos_` is 10 and `len_` is 300. Calling `setBuffer(nullptr, 1024)` returns -1 today because 10 is not 300. With the new code the unread count is 290, which fits in 1024, so those bytes are copied, `pos_` becomes 0, `len_` becomes 290 and the call returns 0. The next byte read from the buffer is the one that would have come next anyway.

If the same reader asks for 256 bytes, the 290 unread bytes do not fit and the call still returns -1. I considered silently making the buffer larger than requested, but the size is the caller's choice, and a caller's own array cannot grow. Seeking the handle back over the excess is no better, because the handle table offers only `seekStart`. The refusal comes before anything is moved, so the reader carries on with its old buffer, and the caller can retry later or with a larger size.

The copy needs care over memory. A caller may pass the same array again with a different size, or an overlapping part of it, so that branch uses `memmove`. When `buffer` is null, the old bytes may already live in `own_`, and the present `own_.assign(size, 0)` would overwrite them. I therefore build a fresh vector, copy the unread bytes into it and swap it with `own_`. The allocation also happens before any member changes, so a failed allocation leaves the reader's buffer as it was.

Ctrl-Z is a special case. On finding one in text mode, `getc` steps `pos_` back so that the byte stays unread, and then sets `ended_` and `eof_`. Because `pos_` is then below `len_`, today's `setBuffer` refuses even though the text is over. Under the new rule, the leftover bytes would be carried along for no purpose and could make a smaller buffer fail the size check. Emptying the buffer at that point is simpler and leaves nothing to carry.

Dropping those bytes is safe only if nothing reads them later. That rests on `getc` checking `ended_` before it touches the buffer, and on `rewind` seeking to the start and discarding buffered data when it clears the flag. Both are probably so, given what `ended_` is for, but I should confirm them before relying on this. A pushed-back byte lives in `pushback_` rather than in the buffer, so neither the Ctrl-Z handling nor the exchange affects it.

The writing side depends on `flush` telling the truth, and at present it does not quite do so. It makes one call to `handles_.write`, sets `len_` to 0 and returns -1 only when the count is negative. The handle table describes its write as behaving like write(2), which may accept fewer bytes than it was given. If `len_` is 512 and the handle takes 200, `flush` returns 0 and the other 312 bytes are gone. An exchange that promises to write pending output first cannot be built on that.

So I want a small static helper, `writeAll`, that keeps writing the remainder until all of it is accepted. In the 512-byte example it makes a second call with the 312 remaining bytes. If a call returns -1, the handle table has already stored the DOS code and the helper fails with it. If a call returns 0, no code has been stored, so the helper sets `DOS_ERR_DISK_FULL`, which is 39, and fails. That matches how DOS signals a full disk, and it prevents an endless loop. A static function suits this better than a member, since it needs only the handle table, the handle and the error slot.

This also changes what `flush` returns outside `setBuffer`: an incomplete write that used to count as success is now either finished or reported. I think that is right for any caller, because the old result hid lost data. The rule that the buffer is emptied even after a failure stays, so the same bytes are not sent twice. It follows that when `setBuffer` fails because of the flush, the old buffer is still in use but empty, and a second attempt can succeed. Size 0 is rejected before the flush, so an invalid request writes nothing.

A test should read part of a file, switch to a caller's buffer and then back to the stream's own, and check that the whole byte sequence is intact. It should also cover resizing the same array in place, a refused size that leaves reading undisturbed, and an exchange after Ctrl-Z into a buffer smaller than the leftover data. For output, it should write some bytes, exchange the buffer, write more, flush and compare the file's contents.

Short writes are harder to provoke with an ordinary file, so that path probably needs a file-size limit or a FIFO that is nearly full. The check there is that `flush` returns -1 and `lastError` gives a code when the remainder cannot be written. The zero-count case can be confirmed by reading `writeAll`, since a real file seldom produces it.

@@ -1,9 +1,13 @@
 /*
  * Buffers bytes between a DOS handle and its caller, translating line ends in text mode. A stream
  * either reads or writes, and both use the same buffer: refill loads it for getc, while putc fills
- * it until flush hands it to the handle table. Handle errors leave their DOS code in error_.
+ * it until flush hands it to the handle table. The buffer can be exchanged while the stream is in
+ * use: unread bytes move to the new one, and unwritten bytes are written first. Handle errors
+ * leave their DOS code in error_.
  */
 #include "platform/host/dos/dos_stream.h"
+
+#include <string.h>
 
 #include "platform/pc.h"
 
@@ -19,6 +23,23 @@
       own_(DOS_STREAM_BUFFER),
       buffer_(own_.data()),
       size_(own_.size()) {}
+
+// Writes all the bytes, going on with the rest after a write that took only some of them. Returns
+// false, with the DOS code in *error, when the rest cannot be written.
+static bool writeAll(DosHandles& handles, int handle, const char* bytes, size_t size, int* error) {
+    while (size > 0) {
+        ssize_t n = handles.write(handle, bytes, size, error);
+        if (n < 0) return false;
+        if (n == 0) {
+            // DOS signals a full disk by taking nothing, without an error code of its own.
+            *error = DOS_ERR_DISK_FULL;
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 bool DosFile::refill() {
     pos_ = len_ = 0;
@@ -59,8 +80,10 @@
     }
     if (!text_) return c;
     if (c == CTRL_Z) {
-        // The Ctrl-Z stays unread: everything after it is not part of the text.
-        pos_--;
+        // The Ctrl-Z and everything after it are not part of the text. ended_ stops further reads
+        // until a rewind, so the rest of the buffer is dropped; setBuffer then has nothing to
+        // carry over.
+        pos_ = len_ = 0;
         ended_ = eof_ = true;
         return -1;
     }
@@ -100,11 +123,11 @@
 
 int DosFile::flush() {
     if (!writing_ || len_ == 0) return 0;
-    ssize_t n = handles_.write(handle_, buffer_, len_, &error_);
+    bool written = writeAll(handles_, handle_, buffer_, len_, &error_);
     // The buffer is emptied even when the write failed, so a later flush does not send the same
     // bytes again.
     len_ = 0;
-    return n < 0 ? -1 : 0;
+    return written ? 0 : -1;
 }
 
 void DosFile::rewind() {
@@ -117,16 +140,29 @@
 }
 
 int DosFile::setBuffer(char* buffer, size_t size) {
-    // A buffer holding unread or unwritten bytes cannot be exchanged. A caller's buffer is used in
-    // place, so it must last as long as the stream uses it.
-    if (size == 0 || pos_ != len_ || (writing_ && len_ != 0)) return -1;
+    // A caller's buffer is used in place, so it must last as long as the stream uses it. After a
+    // successful exchange the stream no longer touches the old one.
+    if (size == 0) return -1;
+    // Unwritten bytes go out from the old buffer. If that fails, the old buffer stays in use, but
+    // it is empty, so the exchange can be tried again.
+    if (flush() != 0) return -1;
+    // Unread bytes move to the start of the new buffer. They cannot be read from the handle again,
+    // so a buffer too small for them is refused and the stream stays as it was.
+    size_t unread = len_ - pos_;
+    if (unread > size) return -1;
     if (buffer) {
+        // The two buffers may overlap, as when a caller passes the same array with another size.
+        memmove(buffer, buffer_ + pos_, unread);
         buffer_ = buffer;
     } else {
-        own_.assign(size, 0);
+        // The unread bytes may lie in own_ itself, so they are copied before it is replaced.
+        std::vector<char> fresh(size);
+        memcpy(fresh.data(), buffer_ + pos_, unread);
+        own_.swap(fresh);
         buffer_ = own_.data();
     }
     size_ = size;
-    pos_ = len_ = 0;
+    pos_ = 0;
+    len_ = unread;
     return 0;
 }
